What sets one part of a definition apart from another is spread over several functions: its section name, whether it has rows, how its labels are filled in, how many parts there are and the order they are visited in. Some of that is a hand-kept count or list. A new part missed there would be indexed outside an array, or silently left out of copying and the character check. Please have each part's section, rows and label argument described in one place, and let the count and visiting order follow from the field table. Section names, labels and visiting order must stay exactly as they are.

The field table already makes adding a setting cheap, because one entry is enough for copying and checking to pick it up. Adding a part is a different matter. The facts about a part live in `TDPartSection`, `TDFieldLabel`, `TDPartFields` and both overloads of `ForEachTDField`, and each of these has its own way of telling the parts apart.

The worst of these places is `TDPartFields`. It sizes an array with `size_t(TTDPart::FilterRow) + 1`, which is 7 for the parts as they are declared today. If someone declares an eighth part behind `FilterRow` and gives it a field, that field is stored with `P[size_t(F.Part)].push_back(&F)` at index 7 of a seven-element array. That is undefined behaviour, and only a comment warns of it.

The second place fails more quietly. The overload of `ForEachTDField` that covers a whole definition loops over a braced list of parts written by hand. A part missing from that list is never visited. `CopyTD` and the check for unreadable characters both go through this overload, so a copied definition would lose those settings without any sign of it.

The remaining places are repetition rather than traps. `TDPartSection` has a switch that sets a tail and a `WithRow` flag. The per-part `ForEachTDField` decides again, with nested conditionals, which parts have rows and where their count comes from. `TDFieldLabel` names the two row parts a third time, and its `default` branch means the compiler has no reason to complain about a part nobody thought of there.

I want two sources and no more. Facts that must be stated go into one function, `PartInfo`, which answers a small struct: the section tail, a function giving the row count, and a function giving the label's format argument. Facts that the field table already holds, namely which parts have fields and in which order the parts come, are worked out from `TDFields()`.

I considered one constant array of part descriptions in file order, which would also drive the visiting order. It needs a lookup, because the declared order of the parts differs from the file order: `DSF` is declared before `MapRow`, yet the map rows are visited first. It would also still be possible to forget an entry without any diagnostic. A switch with no `default` lets a compiler that warns about unhandled enumerators point at the one function that needs a new case, so I prefer that.

For the grouping I build a `TPartIndex` once, on first use. It walks the table, enlarges its list of groups whenever a part number needs it, and notes a part in `Order` when that part's first field turns up. With today's table this gives TD, PD, SCF, SCO, MapRow, DSF and FilterRow, which is the order of the handwritten list. Within each part the fields keep their table order, because they are still appended as they are met.

The stored pointers must keep pointing at the table's own entries, so the loop takes each `TTDField` by reference, as it does now. The index is a function-local static constant and is never resized after it is built, so the references that `TDPartFields` hands out stay valid. A field whose part has a number above `FilterRow` simply gets a new group instead of being written past the end.

The section names are the most delicate result, because they are the names under which data files are read and written. Take root "T" and filter row 12. At present the switch picks `\DSF\DSFx_` and sets `WithRow`, `to_chars` writes "12", and the result is `T\DSF\DSFx_12`, which is 13 characters. With the description the same tail comes from `PartInfo`, the digits are written because `RowCount` is set, and the length sum is the same 1 + 10 + 2. For the PD part `RowCount` is null, so the row is ignored and "T" still gives `T\PD`.

The definition's own fields have no tail, and today that case returns `Root` itself. I represent it as a null `Tail` and return `Root` early, so it does not go through the character copying at all. An unknown part value would get the empty description and so also answer the root, which matches what falling out of the present switch does.

Labels need two different arguments: a map row is named by its own name and a filter row by its number. `FmtArg` already holds either a text or an integer, so a single function pointer that answers `FmtArg` covers both. For the last field of the table in filter row 1, the argument is the integer 1 before and after, and an existing test expects "ID [1] Task Field Value" for it. The check for label number 0 stays ahead of everything, so fields without a label still answer an empty text and read no row.

For the row walk, a definition with two filter rows is visited today for rows 1 and 2, and one with no filter rows is not visited at all. A part without rows is visited once with row 0. I keep that by starting at 1 and ending at `RowCount(TD)` when the function is present, and by using 0 for both bounds when it is not. The count is still read once before the first visit, so a visitor that adds or removes rows does not change how many are visited.

No caller has to change, since every signature stays the same and the new pieces sit in unnamed namespaces. `std::array` loses its only use in the grouping code, so its include probably has no further purpose and can go. The comments that tell a maintainer to update the count and the list by hand would become false, so they have to give way to ones that describe the new arrangement.

A test should pin the full sequence of part, row and key that the walk over a whole definition produces, for a definition with no filter rows and for one with two. It should also check the section name of every part with a fixed root, including a row of two digits, and one label each from a map row, a filter row and a part without rows. Finally, it is worth checking that the groups from `TDPartFields` together hold as many entries as `TDFields()`, since a lost field is the failure this work is meant to rule out.

@@ -18,7 +18,6 @@
 #include "model/klTD.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -75,6 +74,41 @@
     return {TTDPart::SCO, Key, Form, InOlder, 0, {Default},
             [](const TklTD& TD, int) { return TFieldValue(TGet{}(*TD.SCO())); },
             [](TklTD& TD, int, const TFieldValue& V) { TSet{}(*TD.SCO(), V); }, +TSet{}};
+}
+
+// What sets a part apart from the others, besides its fields.
+struct TPartInfo {
+    // Section below the definition's root; null when the fields lie in the root section itself.
+    // For a part with rows the row number follows it.
+    const char* Tail = nullptr;
+    // Number of rows a definition has in the part; null for a part without rows.
+    int (*RowCount)(const TklTD& TD) = nullptr;
+    // What the labels of a row are formatted with; null when a label is the text as it stands.
+    FmtArg (*LabelArg)(const TklTD& TD, int Row) = nullptr;
+};
+
+// The one description of each part. The switch has no default, so that the compiler can warn of a
+// part without a case. The order of the parts is not told here: it follows from TDFields.
+TPartInfo PartInfo(TTDPart Part)
+{
+    switch (Part) {
+    // The definition's own fields lie directly in the root section.
+    case TTDPart::TD: break;
+    case TTDPart::PD: return {"\\PD"};
+    case TTDPart::SCF: return {"\\SCF"};
+    case TTDPart::SCO: return {"\\SCO"};
+    // The filter's own fields share this section as parent with the filter rows, whose sections
+    // lie one level below it.
+    case TTDPart::DSF: return {"\\DSF"};
+    // A map row is named by its own name, a filter row by its number.
+    case TTDPart::MapRow:
+        return {"\\DSM\\DSMx_", [](const TklTD& TD) { return TD.DSM()->Count(); },
+                [](const TklTD& TD, int Row) { return FmtArg(TD.DSM()->getItems(Row)->Name()); }};
+    case TTDPart::FilterRow:
+        return {"\\DSF\\DSFx_", [](const TklTD& TD) { return TD.DSF()->Count(); },
+                [](const TklTD&, int Row) { return FmtArg(Row); }};
+    }
+    return {};
 }
 
 } // namespace
@@ -233,34 +267,18 @@
 // "T", the PD part gives "T\PD" whatever the row, and map row 3 gives "T\DSM\DSMx_3".
 QString TDPartSection(const QString& Root, TTDPart Part, int Row)
 {
-    // A view of a literal, so choosing the tail copies no text.
-    QLatin1StringView Tail;
-    bool WithRow = false;
-    switch (Part) {
-    // The definition's own fields lie directly in the root section, so nothing is appended.
-    case TTDPart::TD: return Root;
-    case TTDPart::PD: Tail = QLatin1StringView("\\PD"); break;
-    case TTDPart::SCF: Tail = QLatin1StringView("\\SCF"); break;
-    case TTDPart::SCO: Tail = QLatin1StringView("\\SCO"); break;
-    // The filter's own fields share this section as parent with the filter rows, whose sections
-    // lie one level below it.
-    case TTDPart::DSF: Tail = QLatin1StringView("\\DSF"); break;
-    case TTDPart::MapRow:
-        Tail = QLatin1StringView("\\DSM\\DSMx_");
-        WithRow = true;
-        break;
-    case TTDPart::FilterRow:
-        // Filter row 12 of root "T" becomes "T\DSF\DSFx_12"; the number is not padded.
-        Tail = QLatin1StringView("\\DSF\\DSFx_");
-        WithRow = true;
-        break;
-    }
+    const TPartInfo Info = PartInfo(Part);
+    if (!Info.Tail)
+        return Root;
+    // A view of a literal, so no text is copied here.
+    const QLatin1StringView Tail(Info.Tail);
+    // Filter row 12 of root "T" becomes "T\DSF\DSFx_12"; the number is not padded.
     // Made in one piece: every read and write of a part names its section.
     char Digits[16];
     // to_chars writes no terminating zero, so the returned end pointer is what marks the length.
     // Sixteen characters are ample for a 32-bit int, which needs at most 11 with its sign. Without
     // a row the end equals the start and no digits are added.
-    const char* const DigitsEnd = WithRow ? std::to_chars(Digits, Digits + sizeof Digits, Row).ptr : Digits;
+    const char* const DigitsEnd = Info.RowCount ? std::to_chars(Digits, Digits + sizeof Digits, Row).ptr : Digits;
     // The characters start out undefined, so the length must match exactly what the three copies
     // below write. For root "T" and map row 12 that is 1 + 10 + 2 = 13. A new piece of the name
     // must be added to this sum as well.
@@ -283,34 +301,53 @@
     // Number 0 marks a field without a label; it is not looked up as a text.
     if (Field.Label == 0)
         return QString();
-    switch (Field.Part) {
-    // A map row is named by its own name, a filter row by its number. For the other parts Row is
-    // ignored. The row must exist in the definition, since its name is read here.
-    case TTDPart::MapRow: return Format(getUIT(Field.Label), {TD.DSM()->getItems(Row)->Name()});
-    case TTDPart::FilterRow: return Format(getUIT(Field.Label), {Row});
-    default: return getUIT(Field.Label);
-    }
-}
+    // For the parts without rows Row is ignored. A map row must exist in the definition, since its
+    // name is read here.
+    const auto LabelArg = PartInfo(Field.Part).LabelArg;
+    if (!LabelArg)
+        return getUIT(Field.Label);
+    return Format(getUIT(Field.Label), {LabelArg(TD, Row)});
+}
+
+namespace {
+
+// The table sorted by part.
+struct TPartIndex {
+    // Every part that has a field, in the order in which the table first names it.
+    std::vector<TTDPart> Order;
+    // The fields of each part, indexed by the part's number.
+    std::vector<std::vector<const TTDField*>> Fields;
+};
 
 // Sorted once, on the first call, so that walking one part does not search the whole table each
 // time.
-const std::vector<const TTDField*>& TDPartFields(TTDPart Part)
-{
-    // Counts on FilterRow being the last part and on the parts being numbered from 0 without gaps.
-    // A part added behind it would need this line changed, or its fields would land outside the
-    // array.
-    constexpr size_t PartCount = size_t(TTDPart::FilterRow) + 1;
-    static const std::array<std::vector<const TTDField*>, PartCount> Parts = [] {
-        std::array<std::vector<const TTDField*>, PartCount> P;
+const TPartIndex& PartIndex()
+{
+    static const TPartIndex Index = [] {
+        TPartIndex P;
         // Taken by reference, because the address stored must be that of the table entry and not
         // of a loop copy. Entries are appended in table order, so each part keeps the order of its
         // keys.
-        for (const TTDField& F : TDFields())
-            P[size_t(F.Part)].push_back(&F);
+        for (const TTDField& F : TDFields()) {
+            const size_t Number = size_t(F.Part);
+            // The table alone decides how many parts there are.
+            if (Number >= P.Fields.size())
+                P.Fields.resize(Number + 1);
+            if (P.Fields[Number].empty())
+                P.Order.push_back(F.Part);
+            P.Fields[Number].push_back(&F);
+        }
         return P;
     }();
-    // Indexed without a check; Part has to be one of the declared values.
-    return Parts[size_t(Part)];
+    return Index;
+}
+
+} // namespace
+
+const std::vector<const TTDField*>& TDPartFields(TTDPart Part)
+{
+    // Indexed without a check; Part has to be one that has fields in the table.
+    return PartIndex().Fields[size_t(Part)];
 }
 
 // TD supplies nothing but the number of rows; the visitor receives the field and row and reads or
@@ -318,24 +355,23 @@
 // target.
 void ForEachTDField(const TklTD& TD, TTDPart Part, const std::function<void(const TTDField&, int Row)>& Visit)
 {
+    const auto RowCount = PartInfo(Part).RowCount;
+    const int First = RowCount ? 1 : 0;
     // Read once before the first visit, so a visitor that adds or removes rows does not change how
     // many are visited.
-    const int Rows = Part == TTDPart::MapRow ? TD.DSM()->Count() : Part == TTDPart::FilterRow ? TD.DSF()->Count() : 1;
-    const bool RowPart = Part == TTDPart::MapRow || Part == TTDPart::FilterRow;
+    const int Last = RowCount ? RowCount(TD) : 0;
     // Parts without rows are visited once with row 0. Row parts run from 1: two filter rows give
     // rows 1 and 2, and none gives no visit at all. Rows form the outer loop, so the fields of row
     // 1 are finished before row 2 begins.
-    for (int Row = RowPart ? 1 : 0; Row <= (RowPart ? Rows : 0); ++Row)
+    for (int Row = First; Row <= Last; ++Row)
         for (const TTDField* F : TDPartFields(Part))
             Visit(*F, Row);
 }
 
 void ForEachTDField(const TklTD& TD, const std::function<void(const TTDField&, int Row)>& Visit)
 {
-    // The order matches the groups of the table. The list is written out by hand, so a new part
-    // must be added here too, or its fields would be left out of copying and of the character
-    // check. The filter's own fields come before its rows.
-    for (const TTDPart Part : {TTDPart::TD, TTDPart::PD, TTDPart::SCF, TTDPart::SCO, TTDPart::MapRow, TTDPart::DSF,
-                               TTDPart::FilterRow})
+    // The order is that of the groups of the table, so a part with fields there cannot be left out
+    // of copying or of the character check. The filter's own fields come before its rows.
+    for (const TTDPart Part : PartIndex().Order)
         ForEachTDField(TD, Part, Visit);
 }
